The full-screen tests check where the picture lies, its scale and the mouse position, but not the size at which dialogs and message boxes appear over the game. That size should follow the game picture while it is stretched over the screen, and be normal in the window and after a display-mode change. If it went wrong, players would get tiny or oversized dialogs and no test here would notice. Please cover it on the displays already tested, after a refused change, when starting in full screen, and across the different ways of switching while the game runs.

The window interface promises that dialogs and message boxes are drawn with a factor of their own. It is the scale of the game picture while that picture is stretched over a full screen, and 1 otherwise. The headless window stores the last factor it was given and returns it through `DialogScale()`. The tests in this file never read that value, so a wrong factor passes unnoticed.

The closest existing checks are in the test that walks through the displays. There, `Presentation().scaleX` and `scaleY` are compared with `c.scale` when `scaling` is on, and with 1.0 when it is off. These values describe how the back buffer is presented. The dialog factor is passed to the window separately through `SetDialogScale`, so a correct presentation scale does not prove that the dialogs got the same number.

A concrete input shows the gap. On a 1920x1080 display, a 1280x720 game entered by scaling has a factor of 1.5. If the window were still left with a dialog factor of 1, the checks on `scaleX`, `scaleY` and the picture would all hold. With the new comparison next to them, 1 against 1.5 fails. With the factor set as the interface describes, the comparison passes.

The opposite mistake is a factor that stays behind. If 1.5 survived the return to the window, the pixel at 1279, 719 would still have the right colour and the mouse would still map 1:1, because neither depends on the dialogs. I therefore also expect exactly 1.0 once the game is back in its window, right after the presented pixel is compared. This runs for both values of `scaling`, so it also covers leaving a display-mode full screen.

For the displays already covered, I reuse the expectation the presentation checks use, `scaling ? c.scale : 1.0`, instead of adding a column to the table. The interface defines the dialog factor as the picture's scale, so a second set of numbers would only repeat the first. I compare with `c.scale` rather than with `Presentation().scaleX`, because two computed values could be wrong together.

Switching while the game runs needs a test of its own, because the order of the steps is what matters there. It uses a display with both its desktop mode and a 1280x720 mode, so both kinds of full screen are available. It runs on 1920x1080, with a factor of 1.5, and on 2560x1440, with a factor of 2. The second size makes sure that a fixed value of 1.5 could not satisfy the test.

That test starts in the window at 1, enters by Alt+Enter and expects the picture's factor. It then moves the mouse to the top edge and away again. Pulling the menu strip down moves the window without changing the picture's scale, so the factor must hold in both positions. I check `menuShown` as well, because otherwise the mouse messages could do nothing and the scale checks would still pass.

Next it changes the kind of full screen, using `RestartFullScreen` as the settings dialog does. Going from scaling to a display mode must give 1, although the game never appears to leave full screen, and going back must restore the picture's factor. The client rectangle is checked at both steps, 1280x720 and then the whole display, to prove that the kind really changed. Finally the window manager's request takes the game out of full screen and back in, and Alt+Enter leaves it, so that entering and leaving are each tested by both routes.

Two other situations belong in the tests that already set them up. After a refused change the window must be as it was, so the factor is expected to be 1 there for both kinds, together with the 1:1 presentation and mouse. When the saved flag opens the game in full screen on 1920x1080, no player switch takes place, and the start-up has to give the window 1.5 itself. That expectation sits beside the existing check that the picture is 1920 wide.

I leave out an exact factor for screens smaller than the game. The interface does not say whether a shrinking picture should shrink the dialogs without limit, and a test should not settle that by accident. All the factors I do expect are 1, 1.5, 2 or 3, which a double holds exactly, so `EXPECT_EQ` is fine and matches the scale checks already here. No helper is needed, since each check is one call on a window the tests can already reach. The comment at the top that lists what the tests cover has to mention the dialogs' scale too.

@@ -1,5 +1,6 @@
 // Full screen on the headless display: where the picture lies on displays of several shapes, the
-// game pixel under the mouse, the menu strip, refused changes, refresh rates and the saved flag.
+// game pixel under the mouse, the menu strip, the dialogs' scale, refused changes, refresh rates
+// and the saved flag.
 #include <gtest/gtest.h>
 
 #include "resources/engine_strings.h"
@@ -99,6 +100,7 @@
       EXPECT_EQ(d.Presentation().picture.top, p.top);
       EXPECT_EQ(d.Presentation().scaleX, scaling ? c.scale : 1.0);
       EXPECT_EQ(d.Presentation().scaleY, scaling ? c.scale : 1.0);
+      EXPECT_EQ(window.DialogScale(), scaling ? c.scale : 1.0);
       EXPECT_EQ(game.app->integralScale, scaling ? c.integral : 1);
 
       ExpectPosition(game, p, 0, 0, 0, 0);
@@ -119,6 +121,7 @@
       EXPECT_EQ(window.ClientRect(), (Rect{0, 0, 1280, 720}));
       game.RunPasses(1);
       EXPECT_EQ(window.Surface().PixelAt(1279, 719), test::BackColour(d, 1279, 719));
+      EXPECT_EQ(window.DialogScale(), 1.0);
       ExpectPosition(game, {1280, 720, 0, 0, 3}, 1279, 719, 1279, 719);
       EXPECT_EQ(game.Platform().display.Calls().back(), "LeaveFullScreen");
     }
@@ -179,7 +182,8 @@
       EXPECT_EQ(game.Platform().display.Calls(),
                 std::vector<std::string>{"EnterModeFullScreen 1920x1080x32@60 refused"});
     }
-    // The window's presentation and mouse: 1:1.
+    // The window's dialogs, presentation and mouse: 1:1.
+    EXPECT_EQ(window.DialogScale(), 1.0);
     CDraw& d = e.draw;
     test::FillPattern(d);
     e.updateRects.Push({10, 10, 20, 20});
@@ -320,6 +324,56 @@
   }
 }
 
+// Dialogs and message boxes keep their size against the game: they take the picture's factor
+// while it is stretched over the screen, and 1 in the window and in a display-mode full screen.
+TEST(FullScreen, TheDialogsTakeThePicturesScaleOnlyWhileItIsStretched) {
+  struct Case {
+    int width, height;
+    double scale;
+  };
+  const Case cases[] = {{1920, 1080, 1.5}, {2560, 1440, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    test::HeadlessGame game;
+    UseDisplay(game, c.width, c.height);
+    game.Platform().display.modes.push_back({1280, 720, 32, 60});
+    ASSERT_TRUE(game.StartUp());
+    PlayerSettings& settings = game.Engine().playerSettings;
+    HeadlessWindow& window = game.Platform().window;
+    EXPECT_EQ(window.DialogScale(), 1.0);
+
+    // The menu strip moves the window, not the scale.
+    settings.SetScaleBySoftware(1);
+    AltEnter(game);
+    EXPECT_EQ(window.DialogScale(), c.scale);
+    window.SendMessage({WM_MOUSEMOVE, 0, MakeLParam(500, 0)});
+    EXPECT_EQ(game.app->menuShown, 1);
+    EXPECT_EQ(window.DialogScale(), c.scale);
+    window.SendMessage({WM_MOUSEMOVE, 0, MakeLParam(500, 200)});
+    EXPECT_EQ(game.app->menuShown, 0);
+    EXPECT_EQ(window.DialogScale(), c.scale);
+
+    // The kind changed in full screen, as the settings dialog does it, and changed back.
+    settings.SetScaleBySoftware(0);
+    game.Dialogs().RestartFullScreen();
+    EXPECT_EQ(window.ClientRect(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(window.DialogScale(), 1.0);
+    settings.SetScaleBySoftware(1);
+    game.Dialogs().RestartFullScreen();
+    EXPECT_EQ(window.ClientRect(), (Rect{0, 0, c.width, c.height}));
+    EXPECT_EQ(window.DialogScale(), c.scale);
+
+    // Out and in again by the window manager, out by Alt+Enter.
+    window.SendMessage({kFullScreenRequest, 0, 0});
+    EXPECT_EQ(window.DialogScale(), 1.0);
+    window.SendMessage({kFullScreenRequest, 1, 0});
+    EXPECT_EQ(window.DialogScale(), c.scale);
+    AltEnter(game);
+    EXPECT_FALSE(window.FullScreen());
+    EXPECT_EQ(window.DialogScale(), 1.0);
+  }
+}
+
 // A screen whose work area cannot hold the window (1280x740 with its bar) opens the game in
 // full screen by scaling, whatever kind the settings choose; Alt+Enter gives the window.
 TEST(FullScreen, AScreenTooSmallForTheWindowOpensTheGameScaledToFit) {
@@ -373,6 +427,7 @@
     EXPECT_TRUE(game.Platform().window.FullScreen());
     EXPECT_EQ(game.Platform().window.ClientRect(), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(game.Engine().draw.Presentation().picture.width, 1920);
+    EXPECT_EQ(game.Platform().window.DialogScale(), 1.5);
     game.Engine().playerSettings.SetConfirmExit(0);
     game.Platform().window.PostMessage({WM_CLOSE, 0, 0});
     game.RunPasses(3);
